Several facts about notification payloads are written more than once. The texts "system" and "evaluation_change" appear both where a type is read and where it is written. The string check is repeated for required and optional members, and the word null for a missing text is repeated in two log lines. The parser also decodes the JSON itself before it gets to the members. A later change could update one copy and miss the other. Please state each of these once and leave decoding out of the parser, with the same results, error texts and log texts as today.

The two payload texts are the clearest duplication. getByString compares its argument with "system" and "evaluation_change", and payloadText spells the same two words again to go the other way. The comment above payloadText says that it is the inverse of getByString for both enum values, but nothing enforces that. If one literal is changed and the other is not, both functions still compile and the round trip quietly breaks.

I will put each text in one constant of the anonymous namespace and let both functions use it. A table of type and text pairs searched by a loop is the obvious alternative, but it suits this case badly. payloadText answers "evaluation_change" for every value other than SYSTEM, so a table would need an extra fallback to keep that answer. With two entries, two constants and the existing condition are shorter and keep the behaviour plain.

requiredText and optionalText share most of their body. Each fetches the member, tests isString, throws NotificationPayloadError with a sentence ending in the member's name, and otherwise returns value.toString(). They differ in two ways only: optionalText first turns an undefined or null value into std::nullopt, and the sentences in the errors are different. So the common part is the string check, with the sentence as its input.

It is tempting to build requiredText on top of optionalText and throw when that gives none, but this would change an error text. Take a title of 5. Today requiredText throws "Notification payload needs the text title". Routed through optionalText, the same input would throw "Notification payload member is not a text: title" before requiredText could say anything. I therefore add checkedText, which receives the value, the key and the start of the message, and both functions call it with their present wording.

For optional members the order of the checks matters. optionalText has to keep its test for undefined and null ahead of checkedText, because neither is a string and both would otherwise throw. A url of null gives std::nullopt today and still does. A url of 5 throws "Notification payload member is not a text: url" today, and checkedText builds exactly that text from the sentence and the key. For requiredText no such test is needed, since an absent or null member is meant to throw there.

_fromLocalNotification begins with a different job from the rest of its work: it converts the text to UTF-8, parses it, checks the parse error and checks that the document is an object. Only then does it turn to the members. Moving those steps into payloadObject leaves the parser with a single line that yields the object. The QJsonParseError and the QJsonDocument then live only as long as they are needed. The comment about malformed JSON, arrays and plain values moves along with the condition it explains.

The check for a missing payload stays in _fromLocalNotification, in front of the call to payloadObject. That function takes a plain QString, so a missing payload never reaches the JSON parser and still gives std::nullopt instead of an error. An empty text, by contrast, is a payload and is not valid JSON, so it throws as it does now. With the payload [1], the parse succeeds but document.isObject() is false, and the result is "Notification payload is not a JSON object" under both the present and the new lines.

The third repetition is small but of the same kind. _onForegroundMessageReroute and _firebaseMessagingBackgroundHandler each write value_or(QStringLiteral("null")) to log an optional text. A helper named loggedText can hold that convention. With no payload the first one still logs "Handling a foreground message null", and a message without an id still logs "Handling a background message: null, AreaCN: " followed by the area. The areaCN entry comes from a QVariant and logs as an empty text when it is missing, so it follows another rule and I leave it as it is.

No declaration has to change, because the helpers and constants are all local to the anonymous namespace. The signatures of getByString, payloadText and _fromLocalNotification stay as they are, so the callers, among them a fuzz target and the unit tests for the parsers, compile unchanged. One internal difference is that payloadText now converts a QLatin1String with toString() instead of returning a QStringLiteral. The characters are equal, and the cost of building such a short string is negligible here.

The unit tests already check that getByString accepts "system" and "evaluation_change" and rejects "System". What is worth pinning down in addition is the round trip: getByString(payloadText(type)) gives back the same type for both enum values. I would also compare the exact what() text for a missing instance, for a numeric title and for a numeric url, because those three cases separate the two sentences passed to checkedText. A null url giving no link completes the set, since it guards the order of the checks in optionalText.

@@ -22,14 +22,40 @@
 // Created by the first getInstance call; every later call, and create, return this same object.
 NotificationService *g_instance = nullptr;
 
-// Throws NotificationPayloadError when the member is absent, null or of any other JSON type; only
-// a string passes.
+// The payload texts of the two types; getByString and payloadText both use these.
+const QLatin1String kSystemText("system");
+const QLatin1String kEvaluationChangeText("evaluation_change");
+
+// An optional text as it goes into a log line: a missing one becomes the word null.
+QString loggedText(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("null"));
+}
+
+// Throws NotificationPayloadError for malformed JSON, and also for valid JSON that is an array or
+// a plain value.
+QJsonObject payloadObject(const QString &payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw NotificationPayloadError("Notification payload is not a JSON object");
+    return document.object();
+}
+
+// Only a string passes; anything else throws NotificationPayloadError with the problem followed by
+// the member's name.
+QString checkedText(const QJsonValue &value, QLatin1String key, const char *problem)
+{
+    if (!value.isString())
+        throw NotificationPayloadError(problem + key.toString().toStdString());
+    return value.toString();
+}
+
+// Throws when the member is absent, null or of any other JSON type than a string.
 QString requiredText(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw NotificationPayloadError("Notification payload needs the text " + key.toString().toStdString());
-    return value.toString();
+    return checkedText(object.value(key), key, "Notification payload needs the text ");
 }
 
 // Absent and null both mean none, so a url member set to null gives no link; any other non-string
@@ -39,10 +65,7 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw NotificationPayloadError(
-            "Notification payload member is not a text: " + key.toString().toStdString());
-    return value.toString();
+    return checkedText(value, key, "Notification payload member is not a text: ");
 }
 
 } // namespace
@@ -50,9 +73,9 @@
 // Exact, case-sensitive match: "System" gives none.
 std::optional<VantraNotificationType> VantraNotificationTypes::getByString(QStringView text)
 {
-    if (text == QLatin1String("system"))
+    if (text == kSystemText)
         return VantraNotificationType::SYSTEM;
-    if (text == QLatin1String("evaluation_change"))
+    if (text == kEvaluationChangeText)
         return VantraNotificationType::EVALUATION_CHANGE;
     return std::nullopt;
 }
@@ -61,8 +84,7 @@
 // for both enum values.
 QString VantraNotificationTypes::payloadText(VantraNotificationType type)
 {
-    return type == VantraNotificationType::SYSTEM ? QStringLiteral("system")
-                                                  : QStringLiteral("evaluation_change");
+    return (type == VantraNotificationType::SYSTEM ? kSystemText : kEvaluationChangeText).toString();
 }
 
 std::optional<VantraNotification> VantraNotification::_fromLocalNotification(
@@ -70,12 +92,7 @@
 {
     if (!payload)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload->toUtf8(), &error);
-    // Malformed JSON lands here, and so does valid JSON that is an array or a plain value.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw NotificationPayloadError("Notification payload is not a JSON object");
-    const QJsonObject object = document.object();
+    const QJsonObject object = payloadObject(*payload);
     // Members are counted before any is checked: an object with only type, title and message gives
     // none rather than an error about the missing instance, while four members with a wrong type
     // still throw below.
@@ -142,7 +159,7 @@
 void NotificationService::_onForegroundMessageReroute(const std::optional<QString> &payload)
 {
     // A missing payload is logged as the word null and then yields no notification.
-    logger().d(QStringLiteral("Handling a foreground message ") + payload.value_or(QStringLiteral("null")));
+    logger().d(QStringLiteral("Handling a foreground message ") + loggedText(payload));
     try {
         // Static, so it forwards to the shared instance; only a parsed record is emitted, and a
         // payload that gives none is dropped silently.
@@ -166,7 +183,7 @@
     // Only logs; the message's data is not parsed into a notification. A missing areaCN entry
     // gives an invalid QVariant and so logs as an empty text.
     logger().d(QStringLiteral("Handling a background message: ")
-        + message.messageId.value_or(QStringLiteral("null")) + QStringLiteral(", AreaCN: ")
+        + loggedText(message.messageId) + QStringLiteral(", AreaCN: ")
         + message.data.value(QStringLiteral("areaCN")).toString());
 }
 
